When a row of a command-line test table fails, the report often does not say which arguments were parsed, and a row with the wrong action stops the test before its later rows. Accepted command lines are also compared only in part: the job-count rows would pass even if `-j` switched on strict mode. Each table row should identify its arguments when it fails, leave later rows running, and, where a run is expected, have all its settings checked. Options of different kinds should be tested together, and help text without a final newline should fail, not hang the test.

The tables in these tests feed argument lists to `Parse` and compare what comes back. The loops share three weaknesses: a failure may not say which row it belongs to, the first row with a wrong action ends the test, and a row that is accepted has only some of its settings compared. All three reduce what a failing run tells a maintainer, and the third lets some defects pass without any failure.

The labelling problem is plainest in the options table. Its checks on `lists`, `verbosity`, `strict` and `ignore_missing` print the two values and nothing about the arguments, so a mismatch between `true` and `false` could come from any row. The jobs table does a little better by printing `c.args.back()`, but the rows `{"SUMS"}` and `{"-j", "4", "SUMS"}` then carry the same label, `SUMS`. In the tool-name test the label is the value itself, which is blank for the empty value.

The early stop comes from `ASSERT_EQ` on the action, placed directly in the test body. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If `-j4` were refused, the rows for `--jobs=1`, `--jo`, `-jobs` and the rest would never run, although knowing whether they fail too is exactly what would narrow down the cause.

The partial comparison matters most. `CheckSettings` has six fields: `forced`, `verbosity`, `strict`, `ignore_missing`, `jobs` and `lists`. The options table checks four of them, the loop over `ToolNames` checks only `forced`, and the jobs loop checks only `jobs`, with a single extra line for the lists. An option that sets its own field correctly and also disturbs another one goes unnoticed in most rows.

Take `{"-j", "4", "SUMS"}` as an example, and suppose the parser wrongly set `strict` as well. Today the action is `kRun` and `jobs` is 4, so the row passes. With a comparison of all six fields, the expected settings have `jobs` equal to 4, `lists` equal to `{"SUMS"}` and the remaining fields at their defaults, so `strict` fails, and the report carries the text `arguments: "-j" "4" "SUMS"`.

I want one function, `ExpectRun`, that takes the arguments and a complete `CheckSettings` as the expectation. It can keep the fatal assertion on the action, because the settings have no meaning for any other action. Since the assertion then sits in a void function called once per row, it ends only that call, and the loop continues with the next row. That solves the early stop without weakening the check.

An equality operator on `CheckSettings` would be shorter, but it would have to be declared in the header for the sake of a test, and one failed comparison of the whole struct would not say which field differs. Six separate `EXPECT_EQ` lines name the field at once. Parameterised tests would also isolate the rows, but they would turn each small local table into a fixture plus an instantiation, which is a lot of machinery for tables that read well as they are.

For the label I use `SCOPED_TRACE` with a small function, `Shown`, that prints the arguments. It passes each one through `testing::PrintToString` as a `std::string`, which gives double quotes and escapes. That matters for these tables: one error row holds an argument with a line feed, another an empty argument, and a third a leading blank. Unquoted, those would be misread or would vanish from the report.

Refused command lines need a slightly different helper, because the callers go on to examine the message in their own ways. `ParseRefused` checks for `kError` with a non-fatal expectation and returns the command. If a row is wrongly accepted, the message comparison probably fails too, since there is no error text to match. That is some extra noise for one row, but the later rows still run. The comparison of the whole message with `c.first_line + kTry` remains as strict as it is now.

In the loop over `ToolNames` the present pair of checks, a count of 1 and the tool's own bit, amounts to saying that the set is exactly that one algorithm. Setting that bit in the expected `forced` and comparing the sets whole says the same thing directly, and it brings the list name and the other options into the comparison. The two direct checks after the loop, for `sha224sum` and `b2sum`, stay as they are: one tests a single bit and the other a count of 4, and I have no reason to claim more about those two names here.

The jobs table needs a column for the expected lists, since `lists` is now compared for each of its rows. The separate check that the count after `-j` does not turn up among the lists becomes an ordinary row, `{"-j", "2", "A", "B"}`, where it also verifies the count. Two more rows are worth having: the option standing between two list names, and `-j` with a value after `--`, where both words must be list names and the count given earlier, 2, must survive.

Once whole settings can be compared, a test that combines the options is cheap. I give `--tool`, a job count, the warning level, strict mode and the missing-file option on one command line, followed by `--` and a list named `-j`. A second command line uses other spellings in another order and must produce the same settings. This is the case where one option overwriting another's field is most likely to show, and each spelling used follows a form that the parser already has to accept.

The help test has a related fault, in that a defect can prevent any result at all. Its width loops step from one newline to the next. If the last line had no newline, `find` would return `npos`, the width check would fail, and `end + 1` would wrap to 0, so the loop would start again from the beginning and never finish. Asserting first that the text ends with a newline turns that into one clear failure. The text must already end that way, because otherwise the present test could not finish. The same 80-column check also appears twice over the same string, and one copy is enough: I keep the later one, so that the check for the needed phrases runs before the new assertion can end the test.

The expected settings start from a default `CheckSettings`, so a changed default in the header would move both sides of a comparison together. The tables still guard the defaults that matter: the options table states verbosity, strictness and missing-file handling explicitly for each row, including the one with no arguments, and the jobs table states 0 for a plain `SUMS`. For `forced` the default is an empty set, which the header describes as allowing any algorithm. The comment above `Parse` describes the old behaviour of assertions in the loops, so it has to be rewritten along with them.

@@ -14,11 +14,41 @@
 using Action = CheckCommand::Action;
 
 // Runs the command-line parser of ninesum-check on argument lists held in memory and compares the
-// action, settings or message it returns. Most tests walk a table: each row goes through Parse,
-// the action is asserted first, and only then are the other fields compared, since they mean
-// something only for that action. An ASSERT ends its whole test, so later rows are not tried,
-// while an EXPECT lets the loop go on. The tests share no state and can run in any order.
+// action, settings or message it returns. Most tests walk a table: a failing row names its
+// arguments and does not keep the later rows from being tried. The tests share no state and can
+// run in any order.
 CheckCommand Parse(std::vector<std::string_view> args) { return ParseCheckCommand(args); }
+
+// The arguments as a failure shows them: each one quoted and escaped, so that an empty argument or
+// a line feed can be seen.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown = "arguments:";
+  for (std::string_view arg : args) shown.append(" ").append(testing::PrintToString(std::string(arg)));
+  return shown;
+}
+
+// Expects `args` to be accepted for a run with exactly the settings `expected`. Every field is
+// compared, so that an option which also changes a field not its own fails. The ASSERT ends only
+// this function: a loop that calls it goes on to its next row.
+void ExpectRun(const std::vector<std::string_view>& args, const CheckSettings& expected) {
+  SCOPED_TRACE(Shown(args));
+  CheckCommand command = Parse(args);
+  // The parser's message is printed on failure, because it says which argument was refused.
+  ASSERT_EQ(command.action, Action::kRun) << command.message;
+  EXPECT_EQ(command.settings.lists, expected.lists);
+  EXPECT_EQ(command.settings.verbosity, expected.verbosity);
+  EXPECT_EQ(command.settings.strict, expected.strict);
+  EXPECT_EQ(command.settings.ignore_missing, expected.ignore_missing);
+  EXPECT_EQ(command.settings.jobs, expected.jobs);
+  EXPECT_EQ(command.settings.forced, expected.forced);
+}
+
+// Expects `args` to be refused, and returns the command for a look at its message.
+CheckCommand ParseRefused(const std::vector<std::string_view>& args) {
+  CheckCommand command = Parse(args);
+  EXPECT_EQ(command.action, Action::kError);
+  return command;
+}
 
 // Options may stand before, between or after the list names, and the names keep their order. After
 // "--" even "--quiet" is a list name. A lone "-" and an empty argument are list names too, not
@@ -47,24 +77,24 @@
       {{""}, {""}, Verbosity::kNormal, false, false},
   };
   for (const Case& c : cases) {
-    CheckCommand command = Parse(c.args);
-    // The parser's message is printed on failure, because it says which argument was refused.
-    ASSERT_EQ(command.action, Action::kRun) << command.message;
-    EXPECT_EQ(command.settings.lists, c.lists);
-    EXPECT_EQ(command.settings.verbosity, c.verbosity);
-    EXPECT_EQ(command.settings.strict, c.strict);
-    EXPECT_EQ(command.settings.ignore_missing, c.ignore_missing);
+    // No row names a tool or a number of jobs, so those two fields keep their defaults.
+    CheckSettings expected;
+    expected.lists = c.lists;
+    expected.verbosity = c.verbosity;
+    expected.strict = c.strict;
+    expected.ignore_missing = c.ignore_missing;
+    ExpectRun(c.args, expected);
   }
 }
 
 TEST(CheckCommandLine, ToolNamesEveryToolOfTheTableAndTwoMore) {
   for (const Tool& tool : ToolNames) {
-    CheckCommand command = Parse({"--tool", tool.name, "SUMS"});
-    ASSERT_EQ(command.action, Action::kRun) << tool.name;
-    // The count and the bit together prove that the tool's own algorithm is forced and no other:
-    // the count alone would accept a wrong bit, the bit alone would accept extra ones.
-    EXPECT_EQ(command.settings.forced.count(), 1u);
-    EXPECT_TRUE(command.settings.forced.test(static_cast<std::size_t>(tool.algorithm)));
+    CheckSettings expected;
+    expected.lists = {"SUMS"};
+    // The tool's own algorithm is forced and no other: the sets are compared whole, so a wrong bit
+    // fails and so does an extra one.
+    expected.forced.set(static_cast<std::size_t>(tool.algorithm));
+    ExpectRun({"--tool", tool.name, "SUMS"}, expected);
   }
   EXPECT_TRUE(Parse({"--tool=sha224sum"}).settings.forced.test(static_cast<std::size_t>(Algorithm::kSha224)));
   // One name may force several algorithms: b2sum sets four bits, where a tool of the table sets
@@ -77,26 +107,44 @@
 TEST(CheckCommandLine, JobsTakesACountInEveryForm) {
   struct Case {
     std::vector<std::string_view> args;
+    std::vector<std::string> lists;
     std::size_t jobs;
   } cases[] = {
-      {{"SUMS"}, 0},
-      {{"-j", "4", "SUMS"}, 4},
-      {{"-j4"}, 4},
-      {{"--jobs=1"}, 1},
-      {{"--jo", "0"}, 0},
-      {{"-jobs", "16"}, 16},
-      {{"-j", "007"}, 7},
-      {{"-j", "4294967295"}, 4294967295u},  // the most that fits in 32 bits
-      {{"-j", "3", "-j", "2"}, 2},          // the last one wins
+      {{"SUMS"}, {"SUMS"}, 0},
+      {{"-j", "4", "SUMS"}, {"SUMS"}, 4},
+      {{"-j4"}, {}, 4},
+      {{"--jobs=1"}, {}, 1},
+      {{"--jo", "0"}, {}, 0},
+      {{"-jobs", "16"}, {}, 16},
+      {{"-j", "007"}, {}, 7},
+      {{"-j", "4294967295"}, {}, 4294967295u},  // the most that fits in 32 bits
+      {{"-j", "3", "-j", "2"}, {}, 2},          // the last one wins
+      // the count after "-j" is consumed as its value and must not turn up among the lists
+      {{"-j", "2", "A", "B"}, {"A", "B"}, 2},
+      {{"A", "-j", "2", "B"}, {"A", "B"}, 2},
+      // after "--" both words are list names, and the earlier count stands
+      {{"-j", "2", "--", "-j", "3"}, {"-j", "3"}, 2},
   };
   for (const Case& c : cases) {
-    CheckCommand command = Parse(c.args);
-    ASSERT_EQ(command.action, Action::kRun) << command.message;
-    // back() needs a non-empty vector, so every row must hold at least one argument.
-    EXPECT_EQ(command.settings.jobs, c.jobs) << c.args.back();
-  }
-  // The count after "-j" is consumed as its value and must not turn up among the lists.
-  EXPECT_EQ(Parse({"-j", "2", "A", "B"}).settings.lists, (std::vector<std::string>{"A", "B"}));
+    CheckSettings expected;
+    expected.lists = c.lists;
+    expected.jobs = c.jobs;
+    ExpectRun(c.args, expected);
+  }
+}
+
+// Options of different kinds on one command line do not disturb each other, whatever their order
+// and spelling.
+TEST(CheckCommandLine, OptionsOfDifferentKindsTogether) {
+  CheckSettings expected;
+  expected.lists = {"A", "-j"};
+  expected.verbosity = Verbosity::kWarn;
+  expected.strict = true;
+  expected.ignore_missing = true;
+  expected.jobs = 2;
+  expected.forced.set(static_cast<std::size_t>(Algorithm::kSha256));
+  ExpectRun({"--tool", "sha256sum", "-j", "2", "-w", "--stri", "--ign", "A", "--", "-j"}, expected);
+  ExpectRun({"A", "--ign", "-strict", "--warn", "-j2", "--tool=sha256sum", "--", "-j"}, expected);
 }
 
 TEST(CheckCommandLine, HelpAndVersion) {
@@ -104,17 +152,14 @@
   EXPECT_EQ(Parse({"-h"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--vers"}).action, Action::kVersion);
   const std::string help = CheckHelpText();
-  // Every line fits a terminal of 80 columns.
-  for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-    end = help.find('\n', start);
-    // The newline is not counted, so a line of exactly 80 bytes passes.
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-  }
   for (std::string_view needed : {"Usage: ninesum-check [OPTION]... [LIST]...", "--tool=TOOL", "-j, --jobs=N",
                                   "Exit status:", "man ninesum-check", "sha224sum", "b2sum", "sha3sum512"}) {
     EXPECT_NE(help.find(needed), std::string::npos) << needed;
   }
-  // A terminal of 80 columns shows every line whole.
+  // The loop below steps from newline to newline: without a last one it would start over for ever.
+  ASSERT_TRUE(help.ends_with('\n')) << help;
+  // A terminal of 80 columns shows every line whole. The newline is not counted, so a line of
+  // exactly 80 bytes passes.
   for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
     end = help.find('\n', at);
     EXPECT_LE(end - at, 80u) << help.substr(at, end - at);
@@ -146,8 +191,8 @@
        "ninesum-check: invalid number of jobs: '4294967296': Value too large for defined data type\n"},
   };
   for (const Case& c : cases) {
-    CheckCommand command = Parse(c.args);
-    ASSERT_EQ(command.action, Action::kError) << c.first_line;
+    SCOPED_TRACE(Shown(c.args));
+    CheckCommand command = ParseRefused(c.args);
     // Compares the whole text, so that anything extra before, between or after the two lines
     // fails. The limit on jobs shows here from its far side: 4294967296 is 2^32, one more than the
     // largest count accepted.
@@ -159,8 +204,9 @@
 // unlike a shortened option name.
 TEST(CheckCommandLine, BadToolNamesEveryAcceptedValue) {
   for (std::string_view value : {"sha256", "", "SHA256SUM"}) {
-    CheckCommand command = Parse({"--tool", value});
-    ASSERT_EQ(command.action, Action::kError) << value;
+    const std::vector<std::string_view> args = {"--tool", value};
+    SCOPED_TRACE(Shown(args));
+    CheckCommand command = ParseRefused(args);
     // An empty value is shown in double quotes, any other value here in single ones.
     std::string shown = "\"\"";
     if (!value.empty()) shown = std::string("'").append(value).append("'");
